An account can name its own sweep fund, or "NONE" for no sweep, but the steps only partly respect this. The blotter sweep recognises just the run's sweep symbol as a fund. Income on the account's own fund therefore gets a separate sweep row, and money moved in or out of that fund sets off another sweep. Both should be handled as they are for the run's symbol.

For CASH07 reconciliation rows with sweeps on, an account set to "NONE" should go to (CASH), as should one with no fund from either source, so that reconciliation matches the blotter.

The sweep has two possible sources for a fund: the run's sweep symbol and the fund named on the custodian sub-account. SweepRecord already prefers the sub-account's fund when it chooses where the money goes. Its earlier question, whether the record is itself a record on a sweep fund, compares the symbol with SweepSymbol only. An account that sweeps into a fund of its own therefore loses the special treatment that the run's fund gets.

Take a run symbol of XYZ and an account whose fund is ABC. A DV+ of 12.34 on ABC gives onSweepSymbol false today, so the record skips the reinvestment branch, resolves its fund to ABC and goes on to the insertion of a separate row. The same income on XYZ becomes a DRI with a quantity of 12.34. With the account's fund recognised, the record on ABC takes the same branch and gets the same code and quantity, and no row is inserted. A cash movement on ABC that is not income also passes the first test today and sets off a sweep into the fund it already concerns. It will return early and stay unmarked, as it does on XYZ.

The reconciliation side misreads the same setting from the other end. FixCash07ReconSymbols takes whatever the lookup returns, so with GEN_SWEEPS on, an account set to NONE has its CASH07 row put on a symbol called "NONE". The blotter sweep treats that word as an instruction to leave the money in cash, so the matching reconciliation symbol is (CASH). If neither the account nor the run names a fund, the present code passes an empty symbol to PutText, and SetFld does not store empty values. That row belongs on (CASH) too, since the blotter step does not sweep such an account either.

I could add a NONE test to the reconciliation step and another comparison to the sweep, but then each step would still carry its own reading of the setting. SweepFunds is the better place for the rule, because both steps already ask it. It will take the run's symbol when it is constructed and answer with the fund an account really sweeps into. An empty answer then means that the account is not swept, whether the cause is NONE, (CASH) or no name at all. This lets SweepRecord drop its own fallback and its three-way test.

The (CASH) symbol needs care. When it is the run's symbol, income on it must still be swept into the account's fund, so the check SweepSymbol != kCash stays on the onSweepSymbol half of the condition. When it is the account's fund, the resolved name is empty, so onAccountFund is false and a dividend on (CASH) is not turned into a DRI. The explicit test for an empty fund also keeps a record without a symbol from matching an account without a fund.

Records on the run's symbol keep their present handling even if the account names another fund or NONE. Income already posted on XYZ was paid on that fund, and nothing in the setting says it should be treated differently. That is why the condition accepts either fund and does not replace one with the other.

The fund now has to be known before the income test, so the lookup moves up. I put the kBitSwept test in front of it, so that a record swept in an earlier run costs no lookup. Swapping that test with the income test changes no result, since both merely return. Records on the run's symbol will now ask for the account's fund as well, but the answer is remembered per account, so this costs at most one lookup for each account. The reference to the fund stays usable after the cursor moves, because it points into the memo and not into the record.

A test should stage income and a non-income cash movement on an account fund that differs from the run's, and check that no row is inserted and that DV+ becomes DRI with its quantity. A dividend on (CASH) for an account whose fund is (CASH) should keep its code. For reconciliation, with GEN_SWEEPS on, CASH07 should become ABC for an account naming ABC, XYZ for one naming nothing, and (CASH) for one set to NONE or when neither source names a fund.

@@ -108,25 +108,31 @@
     return it->second;
 }
 
-// The sweep fund a custodian account's sub-account names (blank-trimmed; empty for none), asked
-// once per account.
+// The fund a custodian account's cash is swept into: the one its sub-account names, else the sweep
+// symbol of the whole run. Empty when the account is not swept. Asked once per account.
 class SweepFunds {
 public:
-    explicit SweepFunds(TFsvOps& Ops) : ops_(Ops) {}
+    // RunSymbol comes trimmed and cut like the symbols that SymbolOf reads.
+    SweepFunds(TFsvOps& Ops, std::string RunSymbol) : ops_(Ops), runSymbol_(std::move(RunSymbol)) {}
     const std::string& Of(const std::string& BDAcctNum) {
         return Remembered(funds_, BDAcctNum, [&] {
             static const std::string columns =
                 BuildSelectFieldList(asaf::kRecType, ByteSet{asaf::SweepFund}, false);
             std::unique_ptr<TADOrec> sub = ops_.GetASArec(BDAcctNum, columns);
-            // A missing sub-account gives an empty name, on which the callers fall back to the
-            // sweep symbol of the whole run.
-            if (!sub || !sub->IsOnRecord()) return std::string();
-            return Utf8Truncate(Trim(sub->TFldText(asaf::SweepFund)), kSymbolChars);
+            std::string fund;
+            if (sub && sub->IsOnRecord())
+                fund = Utf8Truncate(Trim(sub->TFldText(asaf::SweepFund)), kSymbolChars);
+            if (fund.empty()) fund = runSymbol_;
+            // "NONE" on the sub-account turns the sweep off for that account, even when the run
+            // has a sweep symbol. Money swept into (CASH) would stay where it is.
+            if (fund == "NONE" || fund == kCash) fund.clear();
+            return fund;
         });
     }
 
 private:
     TFsvOps& ops_;
+    std::string runSymbol_;
     TextMemo funds_;
 };
 
@@ -153,16 +159,20 @@
     const Currency amount = MoneyOf(w, atbf::Amount);
     if (!IsTacBasicCashTrans(tac) || amount.IsZero()) return;
     const std::string symbol = SymbolOf(w, atbf::Symbol);
+    if (w.GetCtrlBit(kBitSwept)) return;
     const bool onSweepSymbol = symbol == SweepSymbol;
-    // On the sweep symbol itself only income goes further, so that money moved into or out of the
+    // The account may sweep into a fund of its own, which counts as a sweep fund like the run's.
+    const std::string& fund = funds.Of(AcctOf(w, atbf::BrokerDealerAcctNo));
+    const bool onAccountFund = !fund.empty() && symbol == fund;
+    // On a sweep fund itself only income goes further, so that money moved into or out of the
     // fund does not set off another sweep.
-    if (onSweepSymbol && !IsTacCashIncome(tac)) return;
-    if (w.GetCtrlBit(kBitSwept)) return;
-    // Marked before the fund is known, so a record whose account has no sweep fund is passed over
+    if ((onSweepSymbol || onAccountFund) && !IsTacCashIncome(tac)) return;
+    // Marked whether or not the account has a sweep fund, so a record without one is passed over
     // by a later run too.
     w.SetCtrlBit(kBitSwept, true);
 
-    if (onSweepSymbol && SweepSymbol != kCash) {
+    // A run symbol of (CASH) is no fund to reinvest in: income on it is swept further below.
+    if (onAccountFund || (onSweepSymbol && SweepSymbol != kCash)) {
         // Income paid on the sweep fund itself is reinvested in it.
         if (tac == Codes().INPlus) PutText(w, atbf::TAC, "IRI");
         else if (tac == Codes().DVPlus) PutText(w, atbf::TAC, "DRI");
@@ -172,12 +182,8 @@
         return;
     }
 
-    std::string fund = SweepSymbol;
-    const std::string& subFund = funds.Of(AcctOf(w, atbf::BrokerDealerAcctNo));
-    if (!subFund.empty()) fund = subFund;
-    // "NONE" on the sub-account turns the sweep off for that account, even when the run has a
-    // sweep symbol.
-    if (fund.empty() || fund == "NONE" || fund == kCash) return;
+    // The account is not swept.
+    if (fund.empty()) return;
 
     const RowOrigin origin = RowOrigin::Of(w);
     // Insert places the new row before the cursor, so stepping on first puts it right behind the
@@ -415,7 +421,7 @@
     // Trimmed and cut like the symbols that SymbolOf reads, since SweepRecord tests the two for
     // equality.
     const std::string sweepSymbol = Utf8Truncate(Trim(SweepSymbol), kSymbolChars);
-    SweepFunds funds(*FsvOps);
+    SweepFunds funds(*FsvOps, sweepSymbol);
     int walked = 0;
     for (recs.First(); !recs.Eof(); recs.Next()) {
         YieldBefore(walked++);
@@ -568,16 +574,15 @@
     TWrkRec recs(StagedRecords(), arcf::kRecType);
     if (recs.RecordCount() == 0) return;
     recs.SortRecs();
-    const std::string sweepSymbol = Utf8Truncate(Trim(SWEEP_SYMBOL), kSymbolChars);
-    SweepFunds funds(*FsvOps);
+    SweepFunds funds(*FsvOps, Utf8Truncate(Trim(SWEEP_SYMBOL), kSymbolChars));
     for (recs.First(); !recs.Eof(); recs.Next()) {
         if (UpperCase(TextOf(recs, arcf::Symbol)) != "CASH07") continue;
-        // Without GEN_SWEEPS the row goes to (CASH). With it the row goes to the account's own
-        // sweep fund, or to the run's sweep symbol if the account names none.
+        // Without GEN_SWEEPS the row goes to (CASH). With it the row goes to the fund the blotter
+        // sweep uses for the account, and stays on (CASH) if the account is not swept.
         std::string symbol(kCash);
         if (GEN_SWEEPS) {
             const std::string& fund = funds.Of(AcctOf(recs, arcf::BrokerDealerAcctNo));
-            symbol = fund.empty() ? sweepSymbol : fund;
+            if (!fund.empty()) symbol = fund;
         }
         PutText(recs, arcf::Symbol, symbol);
     }
